Dragging an element type out of the HMI library gives no sign from this widget of which type is under way. Only the mime text is handed over, so what appears beside the pointer is whatever the platform shows by default. In a list of similar types a wrong pick shows up only after the drop.

Show the name of the dragged type beside the pointer, in the library's own font and selection colours and sharp on high-resolution screens. Shorten a very long name, and keep the drop point uncovered. The dragged text and the drop actions must stay as they are.

mouseMoveEvent builds a QMimeData with m_dragText, gives it to a QDrag and calls exec. It never calls setPixmap, so the drag object carries no picture of its own. What the user sees then depends on the platform's default, which may be a generic symbol or perhaps the raw text. Neither is a deliberate indication of the chosen type. Because the drag starts with the first move, a press that lands one row off turns into a drag immediately, and the user has little chance to notice the mistake.

The cure is to give QDrag a small pixmap with the type's name. The first question is where the name comes from. The handler holds only m_dragText, whose format is "library:type:name" according to the comment on DragTextRole. Cutting the name out at the second colon would work for ordinary library names, but it would return the wrong part if a library name contained a colon. The model already stores the drag text under DragTextRole, so I look the row up by that text and take its display text, which is the name the user pressed on.

For the lookup I use QAbstractItemModel::match with MatchExactly and MatchRecursive, limited to one hit. The recursive flag matters because addChilds is public and appends its rows under whatever parent it is given, so a type need not sit at the top level. I prefer this to currentIndex(): the text to be dragged belongs to the row of the last press, while the current row can change through the keyboard or disappear when the list is rebuilt. Searching by m_dragText ties the picture to exactly what is dropped.

Grabbing the row from the viewport would be the shortest way to get a picture. However, it would take the row's full rectangle, which can be as wide as the pane and can be partly scrolled out of sight. I therefore paint the name myself in a helper, using the view's font and its active Highlight and HighlightedText colours. The result looks like a selected row but is only as large as the text plus a margin of 4 pixels on each side.

Two drawing details need care. The pixmap has to be allocated at the view's device pixel ratio, otherwise the text is blurred on a scaled screen. The painter also has to be ended before the pixmap is returned, so that no active painter refers to a pixmap that may be moved. Measuring and drawing both use TextSingleLine, so a line break inside a name cannot make the two disagree.

Take the drag text "Basic:703:Button". Under the present lines QDrag receives that text and a null pixmap. Under the new lines it receives the same text, and the lookup yields "Button". If that text measures 44 by 15 pixels in the view's font, the picture is 52 by 23 at a ratio of 1, and 104 by 46 physical pixels at a ratio of 2. A name wider than 240 pixels is elided on the right, so the picture stays about 248 pixels wide at most, while the mime text still carries the full name.

The hot spot deserves its own decision. The comment above the handler says that the view places the element where it is let go, so the pointer position is what the user aims with. A picture centred on the pointer, or starting right at it, would cover that spot. I set the hot spot to minus 12 in both directions, which puts the picture below and to the right of the pointer.

There are two cases without a usable name. The list may have been rebuilt since the press, so that no row carries m_dragText any more, or a type may have an empty caption. In both cases the lookup returns an empty string, and I then set neither pixmap nor hot spot. The drag still runs exactly as it does today, because a missing picture is no reason to refuse a drop. The early return for a missing left button or an empty m_dragText stays in front of all this, and exec still gets CopyAction and MoveAction.

Since exec runs its own event loop, an automated check of the whole gesture is awkward. A test could catch the QDrag child of the widget while the drag runs, and pin that its pixmap is not null, that its hot spot is (-12, -12) and that its mime text equals dragText(). A second case with a very long name should show that the picture's width divided by its device pixel ratio stays near 248 while the text is uncut. How the name reads against the highlight colour is best judged by eye in a light and a dark palette.

@@ -8,14 +8,54 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 
 namespace {
 
 // "library:type:name", which the screen view reads the type from.
 const int DragTextRole = Qt::UserRole + 1;
+
+// The drag picture, in device-independent pixels: the width from which a name
+// is shortened, the margin around it, and the distance from the pointer, which
+// keeps the place of the drop in sight.
+const int DragPictureTextWidth = 240;
+const int DragPictureMargin = 4;
+const int DragPictureOffset = 12;
+
+// The name of the row with this drag text, at any level; empty when no row
+// has it. Not cut out of the text: a library name may hold a colon.
+QString typeName(const QStandardItemModel *items, const QString &dragText)
+{
+    const QModelIndexList rows = items->match(items->index(0, 0), DragTextRole, dragText, 1,
+                                              Qt::MatchExactly | Qt::MatchRecursive);
+    return rows.isEmpty() ? QString() : rows.first().data().toString();
+}
+
+// The name in the font and the selection colours of `view`, at the resolution
+// of its screen.
+QPixmap dragPicture(const QWidget *view, const QString &name)
+{
+    const QFontMetrics metrics(view->font());
+    const QString text = metrics.elidedText(name, Qt::ElideRight, DragPictureTextWidth);
+    const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(2 * DragPictureMargin, 2 * DragPictureMargin);
+    const qreal ratio = view->devicePixelRatioF();
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -74,7 +114,8 @@
 }
 
 // The drag starts with the first move: a type is a short text, and the view
-// places the element where it is let go.
+// places the element where it is let go. The type's name goes along beside the
+// pointer; a type without a name is dragged without a picture.
 void HmiLibrary::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton) || m_dragText.isEmpty())
@@ -83,5 +124,10 @@
     data->setText(m_dragText);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    const QString name = typeName(m_items, m_dragText);
+    if (!name.isEmpty()) {
+        drag->setPixmap(dragPicture(this, name));
+        drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
